The benchmark times every level on one thread and on all cores, but nothing in between. On a machine with many cores, it therefore cannot show where adding threads stops paying off. Please add a `--threads` option that takes a comma-separated list of counts, such as `--threads 2,4,8`, with each count from 2 to 256. Each count should be timed in every round. A second table should give its speed, its ratio over one thread and its per-thread efficiency. Files that differ from the single-threaded one must fail the run. A malformed list should stop the program with a clear message, and runs without the option should print what they print today.

`LevelResult` has room for exactly two configurations: `singleWall` with `singleCpu`, and `parallelWall`. The library follows the machine's cores when the thread option is 0 and encodes on the calling thread when it is 1, and the parallel run presumably uses the former. The results therefore describe the two ends of the scaling curve and say nothing about its shape.

That gap matters because the same overall ratio can have different causes. A ratio of 6 on 16 cores may mean that the speed climbs steadily but inefficiently, or that it is flat from 6 threads upwards. The first points at contention between workers, the second at a serial part such as the ordered writing of frames. Timings at 2, 4 and 8 threads would tell the two apart.

No change in the compressor is needed. `CompressorOptions::threads` already accepts any count, and the library promises the same file whatever the count is. `Compress` takes the thread count as its last argument, so the missing parts are a way to name counts, a place to keep their timings, and a table.

Today the command line has no means of asking for this. Anything other than `--rounds` goes through `std::atoi` into `levels`, so `--threads 2,4` becomes the levels 0 and 2. The compressor accepts only 1000 to 5000 in steps of 1000, so such a run should end in its bad-parameter error rather than a measurement. With the new branch in `main`, the same arguments give `threadCounts` the values 2 and 4, and `levels` stays empty, so the default five levels are measured.

I considered sweeping the powers of two up to the core count in every run. That would lengthen every default run, and on a large machine it would add several encodes per level and round for people who only want the target figures. An explicit list leaves the default run as it is and lets the user pick the counts that matter. I also considered replacing the all-cores run with a chosen count, but then the parallel figure in the main table would mean different things from one run to the next.

The counts go into a small `ThreadRun` record, and `LevelResult` holds a vector of them. The existing fields and the existing table keep their meaning, because the named counts are an addition to the pair and not a third kind of parallel run. When no list is given, the vector is empty, the new loop in `MeasureLevel` does nothing, and `PrintScaling` returns before it prints its heading.

The position of the new encodes in a round needs some care. The single and parallel runs swap places from round to round so that a burst of other work hurts both alike, and putting more encodes between them would weaken that. I therefore run the named counts after the pair and after the first round's checks. They also alternate their own order: even rounds go through the list forwards and odd rounds backwards, so no count is always the last one measured.

Running them after the checks has a second benefit. By then the parallel file of round 0 has been compared and decoded, so the named counts can write to the same `parallel` path without a third temporary file. In round 0 each of these files is compared byte for byte with `single`, which still exists at that point. The comparison happens after `Compress` has returned its timing, so reading the files back does not count towards the measured speed.

I do not run the decoders on each extra file. If the parallel file equals the single-threaded one and decodes exactly, then a named count's file that equals the single-threaded one is the same bytes and decodes exactly too. `AllExact` demands all of these conditions together, so one differing file makes it return false, and `main` already turns that into exit status 1. The new table also prints NO in its last column, which shows the count at fault.

`PrintScaling` uses the median wall time, as the main table does, and takes its single-threaded speed from the same `singleWall` values. Suppose 600 seconds of music take a median of 2.0 s on one thread and 0.6 s on four. The single speed is then 300 and the speed at four threads is 1000, so the ratio prints as 3.33 and the efficiency, 3.33 divided by 4, as 83%. With today's result structure, that 0.6 s has nowhere to go.

The efficiency divides by the requested count and not by the core count. If someone asks for 8 threads on a 4-core machine, the figure drops towards half of what 4 threads reach, which is an honest description of oversubscription. Long frames also limit the scaling. At level 5000 a frame holds 1179648 blocks, so 300 seconds at 44.1 kHz make only 12 frames, and more than 12 threads cannot all have work. A low figure there comes from the format's frame length and not from a defect in the queue.

Parsing is stricter than it is for the existing arguments, because a wrong count would otherwise lead to a long and meaningless run. `ParseThreadCounts` reads each number with `std::strtol` and accepts it only if it lies between 2 and 256 and is followed by a comma or the end of the string. The lists `2,x`, `2,`, `-3` and an empty string all end in `Die` with the offending list in the message. Since this happens while the arguments are read, it stops the program before the temporary directory exists.

The bounds have reasons too. Counts of 0 and 1 are refused because the pair already covers them, and an efficiency for 0 threads would divide by zero. The upper bound exists because the frame queue keeps a few more slots than it has workers, and one level 5000 frame of stereo PCM takes 4718592 bytes, so 256 workers already need more than a gigabyte. The list is sorted and stripped of duplicates, so `8,2,2` gives the rows 2 and 8. If `--threads` is the last argument and has no value, it falls through to the level branch, exactly as `--rounds` does now.

A check of this should pin down several things. A run without the option should print no second table. A run with `--threads 2,4 --rounds 2 2000` should print two scaling rows for level 2000, both with `yes` in the last column, and exit with 0 if the other checks hold. The malformed lists above should exit with 1 before any music is decoded. The opening comment also has to describe the option, since that is where the program documents its usage, and it should say that the extra files must match the single-threaded one.

@@ -2,6 +2,7 @@
 //
 //   build/bin/ape_bench                     (after building the target ape_bench)
 //   build/bin/ape_bench --rounds 5 2000 4000 (only the levels named)
+//   build/bin/ape_bench --threads 2,4,8     (these thread counts as well)
 //
 // The Ogg tracks of Debian's extremetuxracer-data (at least 5 minutes in
 // all) are decoded by ffmpeg to 16-bit 44.1 kHz stereo PCM and joined into
@@ -16,6 +17,11 @@
 // decoder (which reads frames one after the other), and verified by that
 // decoder's verify command; a figure never comes from a file they do not
 // give back exactly, and the parallel file must equal the single-threaded one.
+//
+// With --threads, every round also encodes the track on each of the thread
+// counts given (2 to 256, joined by commas), and a second table shows how the
+// speed grows with them: the ratio over one thread, and that ratio per thread
+// as a percentage. Their files must equal the single-threaded one too.
 //
 // Then memory: cd-extractor-cli rips a 5-minute and a 20-minute track of a
 // disc image of the same music to APE at levels 2000 and 4000, and the peak
@@ -220,17 +226,50 @@
   return out.ran && OnlyProgress(out.text);
 }
 
+// Every encoding thread has a frame buffer of its own, so a slip of the
+// finger must not ask for thousands of them.
+constexpr long kMaxThreads = 256;
+
+// The counts of a --threads list such as "2,4,8", in rising order and each
+// once. One thread is not accepted: every round measures it anyway.
+std::vector<unsigned> ParseThreadCounts(const char* list) {
+  std::vector<unsigned> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 2 || count > kMaxThreads || (*end != ',' && *end != '\0')) {
+      Die("--threads takes counts from 2 to " + std::to_string(kMaxThreads) +
+          " joined by commas, not '" + list + "'");
+    }
+    counts.push_back(unsigned(count));
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The rounds of one thread count named with --threads.
+struct ThreadRun {
+  unsigned threads = 0;
+  std::vector<double> wall;
+  bool sameFile = false;  // as the single thread's
+};
+
 struct LevelResult {
   int level = 0;
   std::vector<double> singleWall, singleCpu, parallelWall;
+  std::vector<ThreadRun> threadRuns;
   uint64_t bytes = 0;
   bool ffmpegExact = false, referenceExact = false, verifies = false, sameFile = false;
 };
 
 LevelResult MeasureLevel(const std::vector<uint8_t>& pcm, const fs::path& work, int level,
-                         int rounds) {
+                         int rounds, const std::vector<unsigned>& threadCounts) {
   LevelResult r;
   r.level = level;
+  for (unsigned threads : threadCounts) r.threadRuns.push_back({threads, {}, false});
   const fs::path single = work / "single.ape", parallel = work / "parallel.ape";
   for (int round = 0; round < rounds; ++round) {
     // Take turns going first, so a burst of other work hurts both alike.
@@ -248,6 +287,15 @@
       r.ffmpegExact = FfmpegGivesBack(parallel, pcm);
       r.referenceExact = ReferenceGivesBack(parallel, pcm);
       r.verifies = ReferenceVerifies(parallel);
+    }
+    // The named counts come after the pair, so that it stays close together,
+    // and go through their list forwards and backwards in turn. The parallel
+    // file has been checked by now and may be overwritten.
+    const size_t runs = r.threadRuns.size();
+    for (size_t i = 0; i < runs; ++i) {
+      ThreadRun& run = r.threadRuns[singleFirst ? i : runs - 1 - i];
+      run.wall.push_back(Compress(pcm, parallel, level, run.threads).wall);
+      if (round == 0) run.sameFile = ReadFile(single) == ReadFile(parallel);
     }
   }
   fs::remove(single);
@@ -336,9 +384,28 @@
   }
 }
 
+// The speeds at the thread counts named with --threads; nothing without them.
+// The efficiency is the ratio over one thread divided by the thread count.
+void PrintScaling(const std::vector<LevelResult>& results, double seconds) {
+  if (results.empty() || results.front().threadRuns.empty()) return;
+  std::printf("%-6s %7s %9s %7s %10s %5s\n", "level", "threads", "speed_x", "ratio", "efficiency",
+              "same");
+  for (const LevelResult& r : results) {
+    const double single = seconds / Median(r.singleWall);
+    for (const ThreadRun& run : r.threadRuns) {
+      const double speed = seconds / Median(run.wall);
+      const double ratio = speed / single;
+      std::printf("%-6d %7u %9.1f %7.2f %9.0f%% %5s\n", r.level, run.threads, speed, ratio,
+                  100.0 * ratio / double(run.threads), run.sameFile ? "yes" : "NO");
+    }
+  }
+}
+
 bool AllExact(const std::vector<LevelResult>& results) {
   return std::all_of(results.begin(), results.end(), [](const LevelResult& r) {
-    return r.ffmpegExact && r.referenceExact && r.verifies && r.sameFile;
+    return r.ffmpegExact && r.referenceExact && r.verifies && r.sameFile &&
+           std::all_of(r.threadRuns.begin(), r.threadRuns.end(),
+                       [](const ThreadRun& run) { return run.sameFile; });
   });
 }
 
@@ -365,9 +432,12 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::vector<int> levels;
+  std::vector<unsigned> threadCounts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threadCounts = ParseThreadCounts(argv[++i]);
     } else {
       levels.push_back(std::atoi(argv[i]));
     }
@@ -391,8 +461,11 @@
       seconds, std::thread::hardware_concurrency(), rounds, Load().c_str());
   std::fflush(stdout);
   std::vector<LevelResult> results;
-  for (int level : levels) results.push_back(MeasureLevel(pcm, work, level, rounds));
+  for (int level : levels) {
+    results.push_back(MeasureLevel(pcm, work, level, rounds, threadCounts));
+  }
   PrintSpeeds(results, seconds, pcm.size(), flacBytes);
+  PrintScaling(results, seconds);
   std::printf("load after the speeds: %s\n", Load().c_str());
   std::fflush(stdout);
   MeasureMemory(bin, work, pcm);
